Writing to the card over its socket costs more than it needs to. Each write waits for the socket to have room before sending, even when the room is already there, so an ordinary packet takes two system calls instead of one. Small packets can also sit in the kernel until the card acknowledges earlier ones. A write with a positive time-out should cost one system call when the socket takes all the data, and small packets should leave immediately. Returned counts, error texts, the time-out bound, zero time-out writes and writes cut short by a close must behave as now.

The host-to-card path is CardSocketEngine::write, and it hands everything to cardIO::write_within with cardIO::socket_send as the write call. By its declaration, write_within waits for room first, writes what fits, and waits again for the rest until the time-out has passed. The waits in the engines are poll() calls with a bound. So a packet that the send buffer could take at once still pays for a poll before its send.

That order suits a congested connection, but it is the wrong default here. Packets to the card are probably small compared with the send buffer, so the first wait nearly always reports what the send itself would have shown. The socket comes from connect_to and is probably always non-blocking, and write_within already relies on socket_send for its single attempts. Trying the send first is therefore safe, and a full buffer simply answers with EAGAIN.

A second delay lies in set_socket_options, which sets SO_REUSEADDR and SO_KEEPALIVE and leaves Nagle's algorithm on. With that algorithm, the kernel holds back a small segment while earlier data is unacknowledged. Two short packets written back to back can therefore be separated by the time the card takes to acknowledge the first. Saving a system call helps little if the packet then waits in the kernel, so both belong to the same piece of work.

I put the send-first logic in a file-local helper, sendWithin, and leave write_within to do the waiting. Changing write_within itself would also affect any other user of it, probably including the device engine, whose file_write may block where a socket does not. Writing my own poll loop here would duplicate the time-out and closing handling that write_within already provides. The helper makes one attempt and passes on whatever is left.

Take a 64-byte packet with a time-out of 100 ms and an empty send buffer. Today write_within polls, finds room and sends, which is two system calls, and write returns 64. With sendWithin, socket_send returns 64, the count equals bytes, and the function returns 64 after one call. If the buffer is full, the first send fails with EAGAIN and the whole 100 ms goes to write_within, which waits as it does today. That case costs one extra failed send, but it was going to block anyway.

A partial send needs the time-out to stay honest. Suppose 1,000,000 bytes are written with 50 ms, and the first send takes 200,000 bytes in 1 ms. Then write_within receives the remaining 800,000 bytes and 49 ms, and the two counts are added. I compute the remainder as the time-out minus the elapsed time, not from a deadline, because adding a very large time-out to the current time could overflow. If no time is left after a partial send, the helper must return at once. Passing zero on would mean something else to write_within.

That special meaning of zero is also why the helper skips the first attempt when the time-out is not positive. A zero time-out is documented as waiting up to 1 s for room and then making one attempt. A socket can accept a few bytes before poll reports it writable, so an immediate attempt could return a smaller count than the caller gets today, while a second attempt after it would break the one-attempt rule. These calls go straight to write_within with their arguments unchanged, and so does a write of zero bytes.

Errors keep their route. If the first send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the helper stores errno in error and returns 0, and write raises the same "Error writing to socket: " text with the number. The function transient already draws this line, but its comment speaks only of receiving. Since sends now rely on it too, the comment has to cover a socket without room as well.

The engine's close deserves more care. close_connection_nolock stores false in connected, raises closing and then shuts the socket down. write_within listens to closing, but a bare first send does not, so a writer that passed the connected check just before the close is now more likely to see its send fail on the shut socket. write already treats such a failure as a write cut short, by looking at connected. Today it looks only after releasing io, however, and a reset could in principle have connected the engine again by then, turning a harmless cut into a raised error.

I move that check inside the scope that holds io shared. The close needs io exclusively before it can finish, so while the writer holds it, connected is still false if the close caused the failure. The error is then set to 0 and write returns what it wrote. This depends on connected being cleared before the shutdown. The order is already right, but nothing says that a writer relies on it, so I state it in the comment there.

For the socket option I set TCP_NODELAY and deliberately ignore a refusal. The existing options raise "unable to set socket option" when they fail, but this one affects only speed, and a connection that works today should not be turned away over it. The bytes and their order do not change. A large write is still cut into full segments by the kernel, so only short tails go out earlier. A caller that builds one packet from many tiny writes would send more segments, but write is documented as carrying packets, so I accept that. The constant needs netinet/tcp.h.

Tests should use a local listener that sends the greeting. A small write should return its full count and arrive intact. A large write to a peer that stops reading should return a partial count close to its time-out, and the peer should later read exactly that prefix. A zero time-out write to a full socket should still take about 1 s and return 0. Closing the engine during a blocked write should return the count without an exception, and a write after the peer resets the connection should still raise the network error.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
     throw LUMOCardIOException(streamCodes::kNetworkError, message);
 }
 
-// A receive failure after which the socket is of no further use. Only a
-// call interrupted or a socket with nothing to give may be tried again.
+// Whether a failed receive or send may be tried again: only a call
+// interrupted, or a socket with nothing to give or no room to take, may.
+// After any other failure the socket is of no further use.
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -42,6 +44,42 @@
     if (zone != std::string::npos)
         host.replace(zone, 3, "%");
     return host;
+}
+
+// Writes to the socket within the time-out, sending before any wait: a
+// socket with room for all of the data costs one system call. Only what it
+// did not take goes to cardIO::write_within, with the time that is left.
+// A zero time-out has its own meaning there (a wait for room, then a single
+// attempt), so such a write is passed on untouched. Returns the bytes
+// written; `error` receives the errno of a failure, 0 when none.
+unsigned sendWithin(int fd, const char* data, unsigned bytes, std::chrono::nanoseconds timeout,
+                    cardIO::WakeSignal& closing, int& error)
+{
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds none{0};
+    error = 0;
+    unsigned sent = 0;
+    std::chrono::nanoseconds left = timeout;
+    if (bytes > 0 && timeout > none) {
+        const clock::time_point begun = clock::now();
+        const long n = cardIO::socket_send(fd, data, bytes);
+        if (n < 0 && !transient(errno)) {
+            error = errno;
+            return 0;
+        }
+        if (n > 0) {
+            sent = static_cast<unsigned>(n);
+            if (sent == bytes)
+                return sent;
+            // Elapsed time, not a deadline: a huge time-out added to the
+            // clock would overflow.
+            left = timeout - (clock::now() - begun);
+            if (left <= none)
+                return sent;
+        }
+    }
+    return sent + cardIO::write_within(fd, data + sent, bytes - sent, left, cardIO::socket_send,
+                                       &closing, error);
 }
 
 } // namespace
@@ -169,6 +207,10 @@
     if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
         raiseNetwork("unable to set socket option");
+    // A small packet to the card leaves at once instead of waiting until the
+    // card has acknowledged the one before it. A refusal costs only speed,
+    // so it does not fail the connection.
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void CardSocketEngine::get_stream_greeting()
@@ -222,7 +264,8 @@
     // Reads and writes that begin from now on find the engine closed. The
     // shutdown and the closing signal end the waits of a reader or writer
     // using the socket at this moment; the descriptor itself goes only once
-    // none of them holds it.
+    // none of them holds it. `connected` goes before the shutdown: a writer
+    // whose send fails on the shut socket knows the close by it.
     connected.store(false);
     closing.raise();
     ::shutdown(sock, SHUT_RDWR);
@@ -314,14 +357,16 @@
         std::shared_lock<std::shared_mutex> shared(io);
         if (!connected.load())
             raiseNetwork(cardEngineText::kConnectionLost);
-        sent = cardIO::write_within(sock, data, bytes, timeout, cardIO::socket_send, &closing,
-                                    error);
+        sent = sendWithin(sock, data, bytes, timeout, closing, error);
+        // A write that the engine's close cut short (its send then fails on
+        // the shut socket) returns what it wrote. Checked while `io` is
+        // held: until it is released, no reset can have connected again.
+        if (error != 0 && !connected.load())
+            error = 0;
     }
     // A connection the card ended shows on the reader's side as well; the
-    // writer only reports its own failure. A write that the engine's close
-    // cut short (its send then fails on the shut socket) returns what it
-    // wrote.
-    if (error != 0 && connected.load())
+    // writer only reports its own failure.
+    if (error != 0)
         raiseNetwork("Error writing to socket: " + std::to_string(error));
     return sent;
 }
